The program directory tests depend on the environment and umask they inherit. Cases that set them clean up by hand: a variable exported in the shell can decide a result and is then lost, and an exception between the two umask calls leaves a changed umask behind. Tests should start without the program's variables or XDG_DATA_HOME and put back whatever they change, however they end. Please also check what thisProcess gathers, which settings file is used, the file modes after a first start, and that a directory shared with its group gets group-writable files while others don't.

The program directory is decided partly by state that belongs to the whole process: V270_AKTARIM_DIR, V270_AKTARIM_CONF, XDG_DATA_HOME and, for the modes of new files, the umask. The present tests touch this state in two places, and both do it with bare calls. The case loop of the site setting test uses qputenv and qunsetenv, and the loop over database modes calls umask twice around createDatabaseFile.

The first weakness is what a test inherits. Nothing clears V270_AKTARIM_DIR before the site setting loop calls thisProcess(std::nullopt) for the first time. ProgramDirectory.h says the system setting is read only when neither --dir nor the environment decides, so a developer with that variable exported gets an empty systemProblem. The next expectation, that chooseProgramDirectory throws the same text as systemProgramDir, then fails although the program is right.

The second weakness is what a test leaves behind. qunsetenv removes the variable instead of putting back its former value, so an exported V270_AKTARIM_CONF is gone after the first case. The umask is worse: if createDatabaseFile throws, the line umask(oldMask) is never reached. googletest can catch the exception and go on, and later tests in the same process then create their files under 022 or 002, whichever the loop had set.

I want restoration to follow from scope, so I use two small guard classes, ScopedEnv and ScopedUmask, which save the old state in the constructor and restore it in the destructor. A TearDown in the fixture is the obvious alternative. It would run after a failed assertion, but it can't undo a variable in the middle of a test, and the site setting loop needs exactly that: V270_AKTARIM_DIR is set for one check and must be absent for the next.

ScopedEnv has to tell an unset variable from one set to an empty string, because qgetenv returns an empty QByteArray for both. It therefore stores qEnvironmentVariableIsSet separately. The constructor with only a name unsets the variable; the one with a value delegates to it and then sets the value through QFile::encodeName, the same encoding the present lines use. Both guards are non-copyable, since a copy would restore the state twice.

The fixture holds three ScopedEnv members, one for each variable, so every test that uses it begins with them unset. Guards created inside a test nest within these members: an inner guard finds the variable unset and unsets it again, and the member finally brings back the shell's value. I include XDG_DATA_HOME because StartingPoint carries it, and a check that it is empty when unset means nothing if the desktop session has set it.

Take V270_AKTARIM_DIR=/srv/pdks exported in the shell and the case "a relative directory". Under the present lines thisProcess takes /srv/pdks as the deciding directory, systemProblem is empty, and errorOf returns an empty string where the text with "satır 3" is expected. With the fixture members the variable is absent, the setting is read, and the two texts can match. When the test ends, /srv/pdks is back in the environment.

With process state under control, the untested promises of the header become testable. thisProcess is so far checked only for systemProblem. I want its other environment-fed fields pinned as well: envDir, systemDir, xdgDataHome and the passed dirOption. The same test checks systemSettingsPath with and without V270_AKTARIM_CONF, and systemProgramDir with its default argument. Feeding the gathered StartingPoint into chooseProgramDirectory ties the two halves together, and repeating the call after the inner scope ends shows that the choice falls back to the site's setting.

For the unset case I expect the literal path /etc/v270-aktarim/v270-aktarim.conf, which the header documents. Only the name is compared there, so a real settings file on the machine has no influence. Each thisProcess call that could read the site setting runs while V270_AKTARIM_CONF points into the temporary directory, for the same reason.

shareNewFilesWithGroup changes the umask for the rest of the process, so it needs ScopedUmask before it can be tested safely. I use three directories: mode 02770, which has the setgid bit, and 0770 and 0755, which don't. The 0770 case matters most, because it shows that group write permission on the directory is not enough. The test starts from umask 022, the value the header calls usual.

In the 02770 directory an ordinary file must come out group-writable and the databases must be 0660; in the other two the umask stays 022 and the databases are 0640. Those two database modes are what the existing loop already expects for the masks 002 and 022. I don't require an exact umask in the shared directory, only that it is no longer 022, because the header promises the effect and not the number.

The databases in that test come from createMissingDatabases, since these are the files that operators and the scheduled job must both write. It returns the names it made, so the test can also hold it to its contract: both names at first, an empty list when nothing is missing, and only Log.mdb after that file is removed, with the bytes of Data.mdb unchanged. The order Data.mdb, Log.mdb is inferred from the notice text, which names them that way.

Modes are read in several tests, so the stat call moves into a fixture helper, modeOf, which still masks with 07777 and still reports a failed stat as a test failure. The existing expectation on 0640 and 0660 keeps its meaning. The first start test also runs under a fixed umask of 022 and checks that both databases are 0640, which covers the normal route through chooseProgramDirectory.

Setting the setgid bit may be refused in a restricted build environment, so the test asserts the directory's mode before calling the function; a failure there points at the environment and not at the umask logic. ScopedUmask::current has to set a mask in order to read it, which is acceptable as long as the tests probably run on one thread. The opening comment of the file also needs to change, because it says that variables are unset between cases, while they are now restored.

@@ -1,10 +1,12 @@
 /*
  * Tests how the program directory is chosen and prepared. The fixture builds a StartingPoint
  * inside a temporary directory, and each test passes it, or paths under it, to
- * chooseProgramDirectory, systemProgramDir, requireProgramDirectory or createDatabaseFile. The
- * tests then check the chosen path, the notice, the tables made, file modes and error texts.
- * Environment variables set in a case are unset before the next, so each call to thisProcess
- * starts clean.
+ * chooseProgramDirectory, systemProgramDir, requireProgramDirectory, createDatabaseFile,
+ * createMissingDatabases or shareNewFilesWithGroup. The tests then check the chosen path, the
+ * notice, the tables made, file modes and error texts.
+ * The environment and the umask belong to the whole process. The fixture starts each test without
+ * the variables that thisProcess reads, and ScopedEnv and ScopedUmask put back what a test
+ * changes, however it ends.
  */
 #include "core/ProgramDirectory.h"
 
@@ -12,7 +14,9 @@
 #include "core/Database.h"
 #include "core/testing/TestFiles.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
@@ -22,11 +26,62 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps an environment variable unset, or at a given value, while the object lives. Then the
+// variable is again what it was before, also when a failed ASSERT or an exception ends the test.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ScopedEnv(const char* name, const QString& value) : ScopedEnv(name) {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedEnv() {
+        // qgetenv gives an empty value for an unset variable too, hence wasSet_.
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Sets the umask while the object lives, and puts the old one back in the same way.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+    // The umask can only be read by setting one, so it is set back at once.
+    static mode_t current() {
+        const mode_t mask = umask(077);
+        umask(mask);
+        return mask;
+    }
+
+  private:
+    mode_t old_;
+};
 
 // Each test gets a fresh temporary directory, so files made by one test never reach the next.
 class ProgramDirectoryTest : public ::testing::Test {
   protected:
     QTemporaryDir tmp;
+    // A value exported in the shell that runs the tests must not decide a case.
+    ScopedEnv noConf{"V270_AKTARIM_CONF"};
+    ScopedEnv noDir{"V270_AKTARIM_DIR"};
+    ScopedEnv noXdg{"XDG_DATA_HOME"};
+
     // Gives a chosen directory in the form the code returns it, with a trailing '/'; at("") is tmp
     // itself.
     QString at(const QString& relative) const { return tmp.filePath(relative) + u'/'; }
@@ -58,6 +113,14 @@
         // Sorted so the expectations don't depend on the order in which tables() lists them.
         names.sort();
         return names;
+    }
+
+    // The permission and special bits of a file or directory.
+    static unsigned modeOf(const QString& path) {
+        struct stat st {};
+        EXPECT_EQ(stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        // Masking with 07777 drops the file-type bits.
+        return st.st_mode & 07777;
     }
 };
 
@@ -111,6 +174,7 @@
 }
 
 TEST_F(ProgramDirectoryTest, FirstStartMakesEmptyDatabasesAndSaysSoOnce) {
+    const ScopedUmask usual(022);
     const StartingPoint p = from(false);
     // from(false) makes bin read-only, so the choice goes to the xdg directory, which doesn't
     // exist yet; this first call creates it and both databases.
@@ -123,6 +187,9 @@
     EXPECT_EQ(tablesOf(first.path + "Log.mdb"), QStringList{"temp"});
     // No scratch file is left beside them.
     EXPECT_EQ(QDir(first.path).entryList(QDir::Files), (QStringList{"Data.mdb", "Log.mdb"}));
+    // Under the usual umask the group may read them and others may not.
+    EXPECT_EQ(modeOf(first.path + "Data.mdb"), 0640u);
+    EXPECT_EQ(modeOf(first.path + "Log.mdb"), 0640u);
 
     // A settings file and a copy of Data.mdb are kept, so the later calls can be shown to leave
     // existing files byte for byte as they were.
@@ -193,13 +260,9 @@
         // The name carries the expected mode in octal, e.g. Data-640.mdb, so the two passes write
         // different files.
         const QString path = tmp.filePath(QStringLiteral("Data-%1.mdb").arg(expected, 0, 8));
-        const mode_t oldMask = umask(mask);
+        const ScopedUmask scoped(mask);
         createDatabaseFile(path, QStringLiteral(V270_SCHEMA_DIR "/Data.sql"));
-        umask(oldMask);
-        struct stat st {};
-        ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
-        // Masking with 07777 drops the file-type bits and keeps the permission and special bits.
-        EXPECT_EQ(st.st_mode & 07777, expected);
+        EXPECT_EQ(modeOf(path), expected);
     }
     const QString fifo = tmp.filePath("Log.mdb");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -210,6 +273,52 @@
         EXPECT_TRUE(e.text().contains(QStringLiteral("FIFO"))) << e.text().toStdString();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fifo"));
+}
+
+TEST_F(ProgramDirectoryTest, OnlyADirectorySharedWithItsGroupGetsGroupWritableFiles) {
+    const struct {
+        const char* name; // also the directory's name
+        unsigned dirMode;
+        bool groupWrites;
+        unsigned databaseMode;
+    } cases[] = {
+        {"setgid", 02770, true, 0660},
+        // The group may write in this directory, but without the setgid bit it isn't shared.
+        {"group-writable", 0770, false, 0640},
+        {"ordinary", 0755, false, 0640},
+    };
+    const QString bin = from(true).executableDir;
+    const QStringList both{"Data.mdb", "Log.mdb"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // shareNewFilesWithGroup changes the umask for good, so each case sets its own.
+        const ScopedUmask usual(022);
+        const QString dir = at(c.name);
+        ASSERT_TRUE(QDir().mkpath(dir));
+        ASSERT_EQ(chmod(QFile::encodeName(dir).constData(), c.dirMode), 0);
+        // A system that refuses the setgid bit would make the rest meaningless.
+        ASSERT_EQ(modeOf(dir), c.dirMode);
+
+        shareNewFilesWithGroup(dir);
+        EXPECT_EQ(ScopedUmask::current() == 022, !c.groupWrites);
+        QFile plain(dir + "veri.txt");
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        EXPECT_EQ((modeOf(dir + "veri.txt") & S_IWGRP) != 0, c.groupWrites);
+
+        // The databases follow the same umask, but others can't read them in any case.
+        EXPECT_EQ(createMissingDatabases(dir, bin), both);
+        EXPECT_EQ(modeOf(dir + "Data.mdb"), c.databaseMode);
+        EXPECT_EQ(modeOf(dir + "Log.mdb"), c.databaseMode);
+
+        // Only what is missing is made, and only that is named.
+        EXPECT_EQ(createMissingDatabases(dir, bin), QStringList());
+        const QByteArray data = readFile(dir + "Data.mdb");
+        ASSERT_TRUE(QFile::remove(dir + "Log.mdb"));
+        EXPECT_EQ(createMissingDatabases(dir, bin), QStringList{"Log.mdb"});
+        EXPECT_EQ(modeOf(dir + "Log.mdb"), c.databaseMode);
+        EXPECT_EQ(readFile(dir + "Data.mdb"), data);
+    }
 }
 
 } // namespace
@@ -261,7 +370,7 @@
 
         // Reported when the site's setting decides, never read when the
         // environment or --dir does.
-        qputenv("V270_AKTARIM_CONF", QFile::encodeName(conf));
+        const ScopedEnv confVar("V270_AKTARIM_CONF", conf);
         // thisProcess reads the conf named by V270_AKTARIM_CONF and records its problem in
         // systemProblem. The test copies that into a fixture StartingPoint so that the choice sees
         // it.
@@ -271,17 +380,57 @@
         // With no --dir and no environment directory, the site setting decides, so its problem is
         // thrown with exactly the same text.
         EXPECT_EQ(errorOf([&] { chooseProgramDirectory(p); }), text);
-        qputenv("V270_AKTARIM_DIR", QFile::encodeName(tmp.filePath("env")));
-        EXPECT_EQ(thisProcess(std::nullopt).systemProblem, "");
-        qunsetenv("V270_AKTARIM_DIR");
-        EXPECT_EQ(thisProcess(tmp.filePath("option")).systemProblem, "");
-        qunsetenv("V270_AKTARIM_CONF");
+        {
+            const ScopedEnv dirVar("V270_AKTARIM_DIR", tmp.filePath("env"));
+            const StartingPoint byEnv = thisProcess(std::nullopt);
+            EXPECT_EQ(byEnv.systemProblem, "");
+            EXPECT_EQ(chooseProgramDirectory(byEnv).path, at("env"));
+        }
+        const StartingPoint byOption = thisProcess(tmp.filePath("option"));
+        EXPECT_EQ(byOption.systemProblem, "");
+        EXPECT_EQ(chooseProgramDirectory(byOption).path, at("option"));
         // The conf is removed as a file (FIFO included) or, failing that, as a directory, so the
         // next case starts with nothing there.
         if (!QFile::remove(conf)) QDir().rmdir(conf);
     }
     // A missing file is no setting.
     EXPECT_EQ(systemProgramDir(conf), "");
+}
+
+TEST_F(ProgramDirectoryTest, ThisProcessGathersWhatTheEnvironmentSays) {
+    const QString conf = tmp.filePath("site.conf");
+    writeFile(conf, "[Genel]\nProgramDir=/srv/pdks\n");
+
+    // Only the name is checked here; a settings file of this machine is never read.
+    EXPECT_EQ(systemSettingsPath(), "/etc/v270-aktarim/v270-aktarim.conf");
+    const ScopedEnv confVar("V270_AKTARIM_CONF", conf);
+    EXPECT_EQ(systemSettingsPath(), conf);
+    EXPECT_EQ(systemProgramDir(), "/srv/pdks");
+
+    // With nothing else set, the site's setting is all there is.
+    const StartingPoint bySite = thisProcess(std::nullopt);
+    EXPECT_FALSE(bySite.dirOption.has_value());
+    EXPECT_EQ(bySite.envDir, "");
+    EXPECT_EQ(bySite.systemDir, "/srv/pdks");
+    EXPECT_EQ(bySite.systemProblem, "");
+    EXPECT_EQ(bySite.xdgDataHome, "");
+    EXPECT_EQ(chooseProgramDirectory(bySite).path, "/srv/pdks/");
+
+    {
+        const ScopedEnv dirVar("V270_AKTARIM_DIR", tmp.filePath("env"));
+        const ScopedEnv xdgVar("XDG_DATA_HOME", tmp.filePath("xdg"));
+        const StartingPoint byEnv = thisProcess(std::nullopt);
+        EXPECT_EQ(byEnv.envDir, tmp.filePath("env"));
+        EXPECT_EQ(byEnv.xdgDataHome, tmp.filePath("xdg"));
+        EXPECT_EQ(chooseProgramDirectory(byEnv).path, at("env"));
+
+        // --dir is handed on and beats the environment.
+        const StartingPoint byOption = thisProcess(tmp.filePath("option"));
+        EXPECT_EQ(byOption.dirOption.value_or(QString()), tmp.filePath("option"));
+        EXPECT_EQ(chooseProgramDirectory(byOption).path, at("option"));
+    }
+    // The variables are gone again, so the site's setting decides as before.
+    EXPECT_EQ(chooseProgramDirectory(thisProcess(std::nullopt)).path, "/srv/pdks/");
 }
 
 TEST_F(ProgramDirectoryTest, ADirectoryNameOrPlaceThatCantBeOneIsRefused) {
